The tests of the one-copy lock's folder only look for the home cache under ~/.cache. No case sets XDG_CACHE_HOME, although the lock is documented to follow it. A cache folder that already exists before the program asks for it is not tried as such, and nothing checks what taking the lock answers when no folder can be had. Please cover these: the lock goes where XDG_CACHE_HOME says, an existing private folder is reused, and an unsuitable one leaves the lock reported as unavailable with no lock file made. Otherwise a regression in the fallback would go unnoticed.

The lock's folder has a documented order: the runtime folder, then a folder called zirs-tavelin in the home cache, where the home cache is `$XDG_CACHE_HOME` or `~/.cache`. The present checks build the expected fallback path as `m_home->filePath(QStringLiteral(".cache/zirs-tavelin"))`, both in `lockFolder` and in `secondCopyFindsTheLockHeld`. That covers only the second half of the "or". If the program stopped reading `XDG_CACHE_HOME`, those comparisons would still hold.

There is a second gap at the end of the fallback. `secondCopyFindsTheLockHeld` sets the cache folder to mode 0777 and then checks that `InstanceLockFolder()` gives an empty string. It stops there. What a caller of `AcquireInstanceLock` gets in that state is the result it has to act on, and the enum has a value for it, `Unavailable`, which means that the program runs unguarded. I want that value pinned down as well, because confusing it with `HeldByOther` would probably keep the program from starting.

The third gap is the state of the cache folder before the first call. In `lockFolder` the expected path is compared right after the runtime folder is set up, so the cache folder is something the program makes for itself. A user's second start is different, because the folder is already there. Reusing an existing private folder and refusing an unsuitable one are therefore worth cases of their own, with the folder in place before anything asks for it.

I considered adding columns to the existing `lockFolder` table. That table is about the runtime folder and about what stands in the shared /tmp, and its single expectation is `runtimeTaken`, which chooses between the runtime folder and the cache folder. A third outcome, no folder at all, does not fit that flag, and every existing row would need values that mean nothing to it. A separate data-driven test, `homeCacheFolder`, keeps each table about one question.

The new table has three columns: whether `XDG_CACHE_HOME` is set, what is found at the lock's folder, and whether that folder is taken. Three rows set the variable: nothing there yet, a private folder there, and a world-writable one there. Four rows use `~/.cache`: a private folder, a group-writable one, one owned by another user, and a symlink. I do not cross every kind with both locations, since the documented rule for a usable folder does not depend on which cache home holds it.

As one example, take the row where the variable is set and nothing is there yet. The test makes a private folder `cache` in its temporary base and points `XDG_CACHE_HOME` at it. The expected value of `InstanceLockFolder()` is then that folder followed by `/zirs-tavelin`. A program that ignored the variable would answer with the path under `.cache` in the test's home, and the first `QCOMPARE` would fail. Under the present checks the same mistake passes, because the only path they expect as the fallback is the one under `.cache`.

As a second example, take the row where `~/.cache/zirs-tavelin` is a symlink to another private folder. The expected folder is the empty string, and `AcquireInstanceLock` is expected to return `Unavailable`. The test then checks that no lock file exists at the cache folder's path. `QFile::exists` follows the link, so this one check also covers a file made in the folder the link points to, and no separate look at `elsewhere` is needed.

For the rows where the folder is taken, I check more than the path. The first `AcquireInstanceLock` must return `Acquired`, the lock file must exist in the chosen folder, and a second call with the same name must return `HeldByOther`. The last check matters for `XDG_CACHE_HOME`, because the one-copy rule only works there if both attempts arrive at the same file. The folder must also be a real directory with no permission bits for group or others, which is what `lockFolder` already requires of the folder under `~/.cache`.

The expected path is now needed in three tests, so I put the zirs-tavelin part in one small helper, `CacheFolderIn`, which takes the cache home. `lockFolder` and `secondCopyFindsTheLockHeld` pass it `.cache` under `m_home`, which yields exactly the string they compare against today. Without it, the new test would repeat the folder name next to two literals that have the cache home baked in. The comment at the top gets a sentence about `XDG_CACHE_HOME` and about the case with no folder, since the tests now cover both.

Setting up the folders can reuse `MakeFolder`, which already makes the kinds used in the `lockFolder` table. Giving a folder to another user needs root, so the new test skips with that reason when `MakeFolder` cannot make the folder, and the other rows need no special rights. The cache home itself is always made as a private folder, so that a row differs from the next only in what it is meant to vary. The rows that leave `XDG_CACHE_HOME` alone rely on it being unset when a test starts. The existing expectations under `.cache` rely on the same thing, so that is probably taken care of in the per-test setup.

In `secondCopyFindsTheLockHeld` I only extend the last step. The lock has been taken in the cache folder by then, and the folder is changed to mode 0777 afterwards. Asking again for the same name should now give `Unavailable` instead of the `HeldByOther` from a moment before, because without a folder there is no file to look at. This differs from the world-writable row in the new table, where the folder is unsuitable from the start and no lock was ever taken in it.

I deliberately leave out an empty `XDG_CACHE_HOME` and one that names a relative path. The documented behaviour speaks only of the variable or `~/.cache` and does not settle those values, so a check would be a guess about the program. Every expectation I add follows from the documented order, the documented meaning of `Unavailable`, or the checks that already hold for the folder under `~/.cache`.

@@ -1,7 +1,9 @@
 // The one-copy lock's folder: a runtime folder someone else could plant the
 // lock file in, or hold it in, is refused, and a folder of the user's own
 // under the home cache is taken instead; a folder another user made first
-// in the shared /tmp never turns the rule off.
+// in the shared /tmp never turns the rule off. The home cache is
+// $XDG_CACHE_HOME when that is set, else ~/.cache; where the folder in it
+// is refused as well, the lock is unavailable.
 
 #include "tests/support/private_mount.h"
 #include "ui/instance_lock.h"
@@ -40,6 +42,11 @@
     return true;
 }
 
+// The lock's folder in the cache home `cacheHome`.
+QString CacheFolderIn(const QString& cacheHome) {
+    return cacheHome + QLatin1String("/zirs-tavelin");
+}
+
 } // namespace
 
 class InstanceLockTest : public QObject {
@@ -50,6 +57,8 @@
     void cleanup();
     void lockFolder_data();
     void lockFolder();
+    void homeCacheFolder_data();
+    void homeCacheFolder();
     void secondCopyFindsTheLockHeld();
 
 private:
@@ -128,7 +137,7 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
     }
 
-    const QString cacheFolder = m_home->filePath(QStringLiteral(".cache/zirs-tavelin"));
+    const QString cacheFolder = CacheFolderIn(m_home->filePath(QStringLiteral(".cache")));
     const QString folder = QString::fromStdString(InstanceLockFolder());
     QCOMPARE(folder, runtimeTaken ? runtimeFolder : cacheFolder);
 
@@ -144,6 +153,54 @@
     QCOMPARE(ModeOf(cacheFolder) & 077, 0);
 }
 
+void InstanceLockTest::homeCacheFolder_data() {
+    QTest::addColumn<bool>("cacheHomeSet"); // XDG_CACHE_HOME is set, else ~/.cache counts
+    QTest::addColumn<QString>("found");     // what stands at the lock's folder: "" or its kind
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("XDG_CACHE_HOME, nothing there yet") << true << "" << true;
+    QTest::newRow("XDG_CACHE_HOME, own folder there") << true << "private" << true;
+    QTest::newRow("XDG_CACHE_HOME, folder others can write") << true << "world-writable" << false;
+    QTest::newRow("~/.cache, own folder there") << false << "private" << true;
+    QTest::newRow("~/.cache, folder the group can write") << false << "group-writable" << false;
+    QTest::newRow("~/.cache, folder owned by another user") << false << "other owner" << false;
+    QTest::newRow("~/.cache, folder a symlink") << false << "symlink" << false;
+}
+
+void InstanceLockTest::homeCacheFolder() {
+    QFETCH(bool, cacheHomeSet);
+    QFETCH(QString, found);
+    QFETCH(bool, taken);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString elsewhere = base.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(MakeFolder(elsewhere, QStringLiteral("private"), QString()));
+    const QString cacheHome = cacheHomeSet ? base.filePath(QStringLiteral("cache"))
+                                           : m_home->filePath(QStringLiteral(".cache"));
+    QVERIFY(MakeFolder(cacheHome, QStringLiteral("private"), QString()));
+    if (cacheHomeSet)
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+    const QString cacheFolder = CacheFolderIn(cacheHome);
+    if (!found.isEmpty() && !MakeFolder(cacheFolder, found, elsewhere))
+        QSKIP("giving a folder to another user needs root");
+
+    QCOMPARE(QString::fromStdString(InstanceLockFolder()), taken ? cacheFolder : QString());
+
+    const std::string name = "zirs-lock-test-cache-" + std::to_string(getpid());
+    const QString lockFile = cacheFolder + QLatin1Char('/') + QString::fromStdString(name);
+    if (!taken) {
+        // No folder is left, and none is used all the same (a symlink is
+        // followed here, so a file in the folder it names would be seen).
+        QCOMPARE(AcquireInstanceLock(name), InstanceLockResult::Unavailable);
+        QVERIFY(!QFile::exists(lockFile));
+        return;
+    }
+    QCOMPARE(AcquireInstanceLock(name), InstanceLockResult::Acquired);
+    QVERIFY(QFile::exists(lockFile));
+    QCOMPARE(AcquireInstanceLock(name), InstanceLockResult::HeldByOther);
+    QVERIFY(S_ISDIR(ModeOf(cacheFolder)));
+    QCOMPARE(ModeOf(cacheFolder) & 077, 0);
+}
+
 void InstanceLockTest::secondCopyFindsTheLockHeld() {
     // With no runtime folder a second copy still finds the first one's lock
     // (a second descriptor on the file is as good as a second process).
@@ -151,10 +208,12 @@
     QCOMPARE(AcquireInstanceLock(name), InstanceLockResult::Acquired);
     QCOMPARE(AcquireInstanceLock(name), InstanceLockResult::HeldByOther);
 
-    // A cache folder others may write into is never used.
-    const QString cacheFolder = m_home->filePath(QStringLiteral(".cache/zirs-tavelin"));
+    // A cache folder others may write into is never used, not even when the
+    // lock was taken there before; with no folder left there is no lock.
+    const QString cacheFolder = CacheFolderIn(m_home->filePath(QStringLiteral(".cache")));
     QVERIFY(::chmod(QFile::encodeName(cacheFolder).constData(), 0777) == 0);
     QCOMPARE(QString::fromStdString(InstanceLockFolder()), QString());
+    QCOMPARE(AcquireInstanceLock(name), InstanceLockResult::Unavailable);
 }
 
 QTEST_GUILESS_MAIN(InstanceLockTest)
